When a check in the audio output device tests fails, the output says too little about the values involved. A wrong hint is identified by the row's name, but the enum values print unreadably and the two devices and the latency are missing. The field checks on the two parsed "Buds" reports, and the checks that a change wins over a late answer, do not describe the device that was actually there.

Failures in these places should show the hint by name and the device in plain text, so that a broken rule can be understood from the test log alone. What the tests accept must stay the same.

The loop in HintRule compares the result of hinweisBeimWechsel with c.hint and streams only c.name. AudioOutputHinweis is a scoped enum, and as far as I know gtest has no readable form for one, so it probably falls back to printing raw bytes. The row name says which case broke, but not which hint came back, and the inputs have to be looked up in the table.

The other checks have a similar gap. EXPECT_FALSE(text->bluetooth) can only report that the value was true, and EXPECT_FALSE(text->uid) can only report that some uid was present, not which one. The comparisons of QString fields do print both sides, but gtest probably treats a QString as a container and lists its characters one by one, which is hard to read. None of these checks shows the rest of the AudioOutputInfo, although the combination of name, uid and Bluetooth flag is usually what explains a parsing mistake.

I want two small helpers in the test namespace: hintText, which returns the enumerator's own name, and deviceText, which describes an optional AudioOutputInfo. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, gtest finds it through the namespace of the type, and both types are declared in the global namespace. A global overload in one test source could clash with the same overload in another source linked into the same binary. It would also not help the boolean checks, because they never print the whole device. Plain functions used in the streamed message avoid both problems.

The enum comparison itself stays on the enum values. Comparing the two texts would give shorter output, but the check would then depend on the helper being right. With the text only in the message, a mistake in hintText can mislead a reader, but it cannot make a wrong hint pass. The loop now stores the result in a local variable, so the value that is compared is also the value that is described, and the function is still called once per row.

Take the row "first report, wired with compensation", which has no previous device, a latency of 40 and ausgleichAktiv as the expected hint. If the rule wrongly returned keiner, the present message would add only the row name to gtest's own print of the two enum values. The new message starts with "first report, wired with compensation: got keiner, expected ausgleichAktiv", followed by separate lines for the previous device as "no device", the current device's description and "latency: 40 ms". That is enough to see which branch went wrong without opening the table.

For parsing, take the report with the name "Buds", the number 7 as uid and the text "true" as the Bluetooth flag. If parse started to accept that text, the present check would say only that text->bluetooth was true. The new message adds "Buds" in quotes, then "uid none, bluetooth", so it is clear at once that the uid was still rejected and only the flag went wrong. In the channel test, a late answer that replaced the change would show the "Speakers" device in the message, which points directly at the ordering.

Two edge cases matter in the helpers. An absent uid and an empty one must look different, because EXPECT_FALSE(text->uid) is about presence, while audioOutputKey treats both alike. deviceText therefore prints none for the first and a pair of quotes for the second. An enum value outside the three enumerators cannot come from a correct rule, but hintText still returns "unknown hint" for it, so every path returns a text. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is added.

The expectations themselves keep their operands and expected values, so the tests accept exactly what they accept today. The helpers need no test of their own, since they only build messages. The one further requirement is the string header, because both the return type of deviceText and the quoting of the uid use std::string. To check the wording, it is enough to change one expected value locally and read the output.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace audio_output_device_test {
+
+// gtest prints neither a hint nor a QString readably, so the failure messages below take their
+// text from these two.
+const char* hintText(AudioOutputHinweis hint)
+{
+    switch (hint) {
+    case AudioOutputHinweis::keiner:
+        return "keiner";
+    case AudioOutputHinweis::ausgleichAktiv:
+        return "ausgleichAktiv";
+    case AudioOutputHinweis::bluetoothOhneAusgleich:
+        return "bluetoothOhneAusgleich";
+    }
+    return "unknown hint";
+}
+
+std::string deviceText(const std::optional<AudioOutputInfo>& device)
+{
+    if (!device)
+        return "no device";
+    // An absent uid reads none, an empty one "".
+    const std::string uid = device->uid ? "\"" + device->uid->toStdString() + "\"" : std::string("none");
+    return "\"" + device->name.toStdString() + "\", uid " + uid
+        + (device->bluetooth ? ", bluetooth" : ", not bluetooth");
+}
 
 // The uid and the Bluetooth flag are variants so that a test can also pass a wrong type, such as
 // the number 7 or the text "true".
@@ -43,14 +70,14 @@
 
     const auto bt = AudioOutputDeviceChannel::parse(deviceMap(QStringLiteral("Buds"), QStringLiteral("u1"), true));
     ASSERT_TRUE(bt);
-    EXPECT_EQ(bt->name, QStringLiteral("Buds"));
-    EXPECT_EQ(bt->uid, QStringLiteral("u1"));
-    EXPECT_TRUE(bt->bluetooth);
+    EXPECT_EQ(bt->name, QStringLiteral("Buds")) << deviceText(bt);
+    EXPECT_EQ(bt->uid, QStringLiteral("u1")) << deviceText(bt);
+    EXPECT_TRUE(bt->bluetooth) << deviceText(bt);
 
     const auto text = AudioOutputDeviceChannel::parse(deviceMap(QStringLiteral("Buds"), 7, QStringLiteral("true")));
     ASSERT_TRUE(text);
-    EXPECT_FALSE(text->bluetooth);
-    EXPECT_FALSE(text->uid);  // a number is no uid
+    EXPECT_FALSE(text->bluetooth) << deviceText(text);
+    EXPECT_FALSE(text->uid) << deviceText(text);  // a number is no uid
     // Without a uid the key falls back to the name; with one, the uid is the key, as "bt-1" is
     // further down.
     EXPECT_EQ(audioOutputKey(text), QStringLiteral("Buds"));
@@ -85,8 +112,13 @@
         {"first report, wired with compensation", std::nullopt, wired, 40, AudioOutputHinweis::ausgleichAktiv},
         {"to wired without compensation", buds, wired, 0, AudioOutputHinweis::keiner},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hinweisBeimWechsel(c.previous, c.current, c.latency), c.hint) << c.name;
+    for (const Case& c : cases) {
+        const AudioOutputHinweis hint = hinweisBeimWechsel(c.previous, c.current, c.latency);
+        EXPECT_EQ(hint, c.hint) << c.name << ": got " << hintText(hint) << ", expected " << hintText(c.hint)
+                                << "\n  previous: " << deviceText(c.previous)
+                                << "\n  current: " << deviceText(c.current)
+                                << "\n  latency: " << c.latency << " ms";
+    }
 }
 
 TEST(AudioOutputDevice, AChangeBeforeTheAnswerWinsAndErrorsLeaveTheDevice)
@@ -100,8 +132,8 @@
     host.changed(deviceMap(QStringLiteral("Buds"), QStringLiteral("bt-1"), true));
     host.answer(deviceMap(QStringLiteral("Speakers"), QString(), false));
     ASSERT_TRUE(channel.device().get());
-    EXPECT_EQ(channel.device().get()->name, QStringLiteral("Buds"));
-    EXPECT_EQ(channel.deviceKey(), QStringLiteral("bt-1"));
+    EXPECT_EQ(channel.device().get()->name, QStringLiteral("Buds")) << deviceText(channel.device().get());
+    EXPECT_EQ(channel.deviceKey(), QStringLiteral("bt-1")) << deviceText(channel.device().get());
     EXPECT_TRUE(started.isComplete());
 
     ManualHost failing;
